Team_stepTactics spells out every decision inline: timer countdowns, the point the team looks to, the chaser, the ball-side player and the switch between attack and defence. The countdown arithmetic is written out separately for each timer, in two different shapes, so it is hard to tell which differences are intended. Please restructure the function so that it reads as a short sequence of steps, with each of these decisions standing on its own and the countdown rule stated in one place. This is a rewrite for readability: match behaviour must stay exactly as it is.

Team_stepTactics mixes two levels of detail. At one level it is a sequence whose order matters: the chaser and the support player have to be known before the ball-side player, and the attack flag has to be settled before TeamAi_assignAttackRoles is considered. At the other level it carries the full rule for each of those choices, with temporaries such as candidate, high, attack, phase and running all living in the same scope. To check the order I have to read past every rule, and to check a rule I have to work out which of the surrounding variables it really depends on.

The timers show the cost most clearly. aiFlagCountdown and calledTimer are each handled by a nested block that subtracts c.stepTicks, tests for zero or less, clamps to 0 and then clears something. aiCountdown, tacticChangeTimer and each player's reactionDelay use a conditional expression instead. Both shapes mean "count down and stop at 0", but a reader has to work through five pieces of arithmetic to find that out.

There is one real difference between the two shapes, and I have to keep it. The nested blocks only run when the timer is above 0, so a timer that is not running is left untouched and nothing is cleared. The conditional expression always assigns, so a negative value would become 0. I do not know that any of these timers ever goes negative, and probably none does, but a rewrite meant to preserve behaviour should not depend on that.

So I want two small functions, not one. countedDown returns timer minus ticks, or 0 when the timer does not exceed ticks. timerEnds returns false at once for a timer of 0 or less, and otherwise stores the counted-down value and reports whether it reached 0. The aiFlag and calledPlayer cases use timerEnds, because something happens when they run out. The other three timers use countedDown directly. A single function with a flag argument would hide the very distinction I am trying to make visible.

Take aiFlagCountdown at 3 with stepTicks at 2. The present block leaves 1 and keeps aiFlag on the first step. On the second step it goes to -1, clamps to 0 and clears aiFlag. With timerEnds the first step stores 1 and returns false, and the second finds that 1 is not greater than 2, stores 0 and returns true, so aiFlag is cleared on the same step. If stepTicks is 0, a timer of 3 stays at 3 in both versions. A countdown already at 0 leaves aiFlag alone in both, which is what the comment above that block promises.

The next decision is the reference point. Today ref starts as b.targetPoint and is overwritten when the ball is high, arrivalTick is above 0 and twice flightTime is below arrivalTick. This depends on the ball record and nothing else, so it fits a function that takes the ball and returns a Point3. I call it lookPoint. In the caller ref can then be const, which makes it plain that the searches for nearestToTarget and freeNearestToTarget and the chaser choice all work from the same point.

The comparisons have to survive exactly. With a ball height of 143 and an arrivalTick of 60, a flightTime of 29 gives 58, which is below 60, so the landing point is used. A flightTime of 30 gives 60, which is not below 60, so the target point is used. lookPoint keeps both strict comparisons and the same expression for the landing point, so it returns the same point in each case. A height of exactly 142 with nextApexHeight no greater than 142 still does not count as high.

The chaser rule is currently one condition that covers two situations: there is no chaser yet, or there is a candidate who is far enough from the present one. In chooseChaser I separate them. Without a present chaser the candidate is returned, even if it is null, which matches what the assignment does now. Otherwise the candidate replaces him only if it exists, is a different player and is more than 128 units away from him. At a distance of 128 the present chaser stays, and at 129 he is replaced, in both versions. The fallback to freeNearestToTarget stays in the function, so that field still has to be filled before the call, as it is in the lines just above.

The ball-side player is a four-way chain that tests b.owner in three of its branches and calls presserOf twice in one of them. Early returns make it flatter: no owner gives the chaser, an owner from this team gives the owner, a presser gives the presser, and otherwise it is the owner's kick.receiver or the supportPlayer. With an opposing owner, no presser and no receiver, both versions give supportPlayer. Testing for a missing owner first is safe, because every other branch already requires an owner. The presser is now fetched once, which changes nothing, as presserOf only reads the shape's presser and compares his team.

The attack switch is the piece where order matters most. The present code asks TeamAi_assessAttack first, then compares the answer with TF_ATTACKING, and if they differ or the phase is not one of the four running ones, it calls TeamAi_clearMarking and only then writes the flag. updateAttackMode keeps that sequence. It reads the flag after the assessment and writes it after the clearing, so if either call touches teamFlags the result is still the same. It takes the team index and not the record, because the TeamAi functions take the index, and that way they receive the same value as today.

I considered making these functions public in the team header so they could be tested one by one. That would widen the interface for the sake of internals that no other module needs. The unnamed namespace already holds small helpers such as presserOf, so the new ones belong next to it. I also considered bundling the whole search into a single function, but that would only move the long body elsewhere. The order of the steps should stay visible in Team_stepTactics itself.

I leave the per-player work in its loop. It is a plain sequence of per-player updates, and apart from the reactionDelay arithmetic and making the goalkeeper the ball-side player while he has the ball, it shares nothing with the decisions above. For reactionDelay, the call to countedDown is enough. That value matters, because the condition just below only lets a player pick a new action when his delay is exactly 0, and Player code calls Team_setReactionDelays to hold the opposing team back. A delay of 5 with 2 ticks goes to 3, then 1, then 0, as it does now.

The comments need a little care. The examples about the 128 units and about flight times belong with the rules they explain, so they move with them. The remark that the ball-side player must be chosen after the chaser and the support player stays at the call, since it is about order. It speaks of "this chain", and as the chain is no longer at that spot, the wording has to change to match.

A test should pin down behaviour through Team_stepTactics. Useful cases are a flag that falls on the step its countdown ends and not one step earlier, and a flag with a countdown of 0 that stays set. Others are a candidate at 128 and at 129 units from the chaser, flight times of 29 and 30 against an arrival tick of 60, and each of the outcomes for ballSidePlayer. A last one should check that marking is cleared in a non-running phase even when the attack assessment has not changed. All of these should hold equally before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -50,6 +50,77 @@
   // ignored.
   PlayerObject *p = TeamAi_shape()->presser;
   return p && p->team == &t ? p : nullptr;
+}
+
+// Counts a timer down by the ticks of a step; it stops at 0.
+int32_t countedDown(int32_t timer, int32_t ticks) { return timer > ticks ? timer - ticks : 0; }
+
+// Counts a running timer down and tells whether it ends on this step. A timer that is not running
+// is left as it is and never reports an end.
+bool timerEnds(int32_t &timer, int32_t ticks)
+{
+  if (timer <= 0)
+    return false;
+  timer = countedDown(timer, ticks);
+  return timer == 0;
+}
+
+// The point the team looks to when it picks its key players.
+Point3 lookPoint(const BallRecord &b)
+{
+  // In the first half of a high ball's flight this is the landing point instead of the target
+  // point. With an arrival tick of 60, a flight time of 20 uses the landing point and 30 no longer
+  // does.
+  const bool high = b.position.y > 142 || b.nextApexHeight > 142;
+  if (high && b.arrivalTick > 0 && 2 * b.flightTime < b.arrivalTick)
+    return Point3{b.position.x + b.landingVector.dx, 0, b.position.z + b.landingVector.dz};
+  return b.targetPoint;
+}
+
+// The player to go for the ball: the present chaser unless another is clearly better placed.
+// Needs the team's freeNearestToTarget, which is the fallback candidate.
+PlayerObject *chooseChaser(TeamRecord &t, const Point3 &ref)
+{
+  PlayerObject *candidate = Team_nearestFreePlayer(ref, &t, 0);
+  if (!candidate)
+    candidate = t.freeNearestToTarget;
+  if (!t.chaser)
+    return candidate;
+  // The 128 units are measured between the candidate and the present chaser, not to the ball. A
+  // candidate 100 units from the chaser does not replace him, which stops the role from flickering
+  // between neighbours.
+  const bool replaces = candidate && candidate != t.chaser && PlayerPair_distance(candidate, t.chaser) > 128;
+  return replaces ? candidate : t.chaser;
+}
+
+// The team's player who deals with the ball or its holder. Needs the chaser and the support player.
+PlayerObject *chooseBallSidePlayer(const TeamRecord &t, const BallRecord &b)
+{
+  if (!b.owner)
+    return t.chaser;
+  if (b.owner->team == &t)
+    return b.owner;
+  // The marking refresh chose the presser to go for the holder.
+  if (PlayerObject *presser = presserOf(t))
+    return presser;
+  return b.owner->kick.receiver ? b.owner->kick.receiver : t.supportPlayer;
+}
+
+// Settles whether the team attacks or defends.
+void updateAttackMode(int team)
+{
+  TeamRecord &t = *Team_get(team);
+  const bool attack = TeamAi_assessAttack(team) != 0;
+  const bool wasAttacking = (t.teamFlags & TF_ATTACKING) != 0;
+  const int phase = Match_playState()->phase;
+  const bool running = phase == PHASE_OPEN_PLAY || phase == PHASE_FREE_KICK || phase == PHASE_CORNER ||
+                       phase == PHASE_THROW_IN;
+  if (attack == wasAttacking && running)
+    return;
+  // Marking is dropped when the team turns from attack to defence or back, so old assignments
+  // don't carry over. In phases other than these four it is dropped on each turn.
+  TeamAi_clearMarking(team);
+  t.teamFlags = attack ? t.teamFlags | TF_ATTACKING : t.teamFlags & ~TF_ATTACKING;
 }
 
 } // namespace
@@ -316,23 +387,13 @@
   const PitchGeometry &g = *Pitch_geometry();
   // The flag falls when a running countdown ends. If the countdown is already 0, the flag is left
   // as it is.
-  if (t.aiFlagCountdown > 0) {
-    t.aiFlagCountdown -= c.stepTicks;
-    if (t.aiFlagCountdown <= 0) {
-      t.aiFlagCountdown = 0;
-      t.aiFlag = 0;
-    }
-  }
-  t.aiCountdown = t.aiCountdown > c.stepTicks ? t.aiCountdown - c.stepTicks : 0;
-  if (t.calledTimer > 0) {
-    t.calledTimer -= c.stepTicks;
-    if (t.calledTimer <= 0) {
-      t.calledTimer = 0;
-      t.calledPlayer = nullptr;
-    }
-  }
+  if (timerEnds(t.aiFlagCountdown, c.stepTicks))
+    t.aiFlag = 0;
+  t.aiCountdown = countedDown(t.aiCountdown, c.stepTicks);
+  if (timerEnds(t.calledTimer, c.stepTicks))
+    t.calledPlayer = nullptr;
   // The tactic change timer keeps the new preset on screen for a while.
-  t.tacticChangeTimer = t.tacticChangeTimer > c.stepTicks ? t.tacticChangeTimer - c.stepTicks : 0;
+  t.tacticChangeTimer = countedDown(t.tacticChangeTimer, c.stepTicks);
   if (t.humanCount > 0)
     t.committedPlayer = nullptr;
 
@@ -352,26 +413,12 @@
     if (t.ballFromGoal.length == 0)
       t.ballFromGoal.heading = t.end == 1 ? 512 : 0;
 
-    Point3 ref = b.targetPoint;
-    // In the first half of a high ball's flight the team looks to the landing point instead of the
-    // target point. With an arrival tick of 60, a flight time of 20 uses the landing point and 30
-    // no longer does.
-    const bool high = b.position.y > 142 || b.nextApexHeight > 142;
-    if (high && b.arrivalTick > 0 && 2 * b.flightTime < b.arrivalTick)
-      ref = Point3{b.position.x + b.landingVector.dx, 0, b.position.z + b.landingVector.dz};
+    const Point3 ref = lookPoint(b);
     t.nearestToTarget = Team_nearestPlayer(ref, &t, 0, nullptr);
     t.freeNearestToTarget = Team_nearestFreePlayer(ref, &t, SLOT_NONE);
     if (!t.freeNearestToTarget)
       t.freeNearestToTarget = Team_nearestPlayer(ref, &t, SLOT_NONE, nullptr);
-    // The 128 units in the test below are measured between the candidate and the present chaser,
-    // not to the ball. A candidate 100 units from the chaser does not replace him, which stops the
-    // role from flickering between neighbours.
-    PlayerObject *candidate = Team_nearestFreePlayer(ref, &t, 0);
-    if (!candidate)
-      candidate = t.freeNearestToTarget;
-    // The chaser changes only for a clearly better placed player.
-    if (!t.chaser || (candidate && candidate != t.chaser && PlayerPair_distance(candidate, t.chaser) > 128))
-      t.chaser = candidate;
+    t.chaser = chooseChaser(t, ref);
     PlayerObject *s = Team_nearestFacingBall(&t, SLOT_NONE);
     if (!s)
       s = t.nearestToTarget;
@@ -379,26 +426,10 @@
     if (s || !t.supportPlayer)
       t.supportPlayer = s;
     // Must come after the chaser and the support player are chosen, as both are fallbacks in this
-    // chain.
-    if (b.owner && b.owner->team == &t)
-      t.ballSidePlayer = b.owner;
-    else if (b.owner && presserOf(t))
-      t.ballSidePlayer = presserOf(t);  // the marking refresh chose him to go for the holder
-    else if (b.owner)
-      t.ballSidePlayer = b.owner->kick.receiver ? b.owner->kick.receiver : t.supportPlayer;
-    else
-      t.ballSidePlayer = t.chaser;
-
-    const int attack = TeamAi_assessAttack(team) ? 1 : 0;
-    const int phase = play.phase;
-    const bool running = phase == PHASE_OPEN_PLAY || phase == PHASE_FREE_KICK || phase == PHASE_CORNER ||
-                         phase == PHASE_THROW_IN;
-    // Marking is dropped when the team turns from attack to defence or back, so old assignments
-    // don't carry over. In phases other than these four it is dropped on each turn.
-    if (attack != int((t.teamFlags & TF_ATTACKING) != 0) || !running) {
-      TeamAi_clearMarking(team);
-      t.teamFlags = attack ? t.teamFlags | TF_ATTACKING : t.teamFlags & ~TF_ATTACKING;
-    }
+    // choice.
+    t.ballSidePlayer = chooseBallSidePlayer(t, b);
+
+    updateAttackMode(team);
     if (t.teamFlags & TF_ATTACKING)
       TeamAi_assignAttackRoles(team);
     TeamAi_loadAttackLimits(team);
@@ -416,7 +447,7 @@
     // Only the low 16 bits count ticks, and they wrap without touching the high half: 0x0003FFFF
     // plus 1 gives 0x00030000.
     p->scriptPos = int32_t((uint32_t(p->scriptPos) & 0xFFFF0000u) | ((uint32_t(p->scriptPos) + c.stepTicks) & 0xFFFFu));
-    p->reactionDelay = p->reactionDelay > c.stepTicks ? p->reactionDelay - c.stepTicks : 0;
+    p->reactionDelay = countedDown(p->reactionDelay, c.stepTicks);
     // A new action is chosen only when the current one may be interrupted and the reaction delay
     // has run out, which is how Team_setReactionDelays holds players back.
     if ((p->flags & PF_ACTION_INTERRUPTIBLE) && p->reactionDelay == 0) {
